The register page's host tests spell out the same steps several times. The test of the Compare window formats dump lines by hand in three places and runs the command line through its own pipe-reading loop, although this file already has CommandLines for that. It and the test of the Check window each have their own loop for reading the rows of a grid. A change to the dump format or to how rows are read has to be repeated, and one copy is easily missed. Please have each of these steps written once, with the checks as strict as today.

The test of the Compare window formats a register line with snprintf and the format "0x%04X=%02X\r\n" in three places: for the current dump, for the backup dump, and after the write-back, when it looks each line up in the backup text. The three calls have to agree exactly, because the last check is a substring search in text that the second call produces. Nothing ties them together today except that the format string is repeated.

The first loop is also awkward to read because it uses one char buffer for two meanings. The buffer first holds the line for current, then it is overwritten with the line for backup, and the differing address is cut from whatever it holds last. That is correct, since both lines start with the same address, but a reader has to follow the order of the statements to see it. A function that returns the formatted line as a std::string removes the shared buffer. I call it DumpLine and let it take the address and the value.

The value parameter of DumpLine is an int. The backup line passes differs ? value ^ 0x5A : value, which is already an int after promotion, and the other calls pass a uint8_t, which widens without loss. For register 0x4672 with the value 0x10, the present code writes 0x4672=10 to current and 0x4672=4A to backup, and records 0x4672 as differing. With DumpLine the same two lines come out, each still ending in \r\n, and the first six characters are still 0x4672. For the last address, 0x4673, differs is false, so both dumps get the same line and nothing is recorded.

The second repetition is the pipe. The test calls popen, asserts that the stream is not null, reads with fgets into a 256-byte buffer, filters the lines and calls pclose. CommandLines does this job: it runs a shell command and returns what it printed on stdout, one string per line, and the file already has a using declaration for it. Keeping a private copy of that loop gains nothing, so I pass the same command string to CommandLines and keep only the filter.

The filter gives the same result on the returned strings. It keeps a line that starts with 0x and contains Error, and takes its first six characters. The strings from fgets still carry their line end and those from CommandLines do not, but neither condition looks at the end of the line. The only other difference is that fgets would split a line longer than 255 characters into pieces. A compare line is probably far shorter than that, and a whole line is the better unit for this filter anyway.

The null check on the stream needs some care, because I do not want to lose it. CommandLines returns an empty vector when the command cannot be started, so I assert that the returned lines are not empty before filtering them. This keeps the distinction between a command that gives no output at all and one that finds the wrong differences. It is also slightly stricter than the stream check, because a shell that starts but prints nothing now stops the test at that point. On a working program it holds, since the following ASSERT_EQ already requires the recorded differing addresses to appear in the output.

The third repetition is reading a grid. Both tests loop from row 1 to GetRowCount() and collect strings. The Compare window needs only column 0, while the Check window needs columns 0 and 1 joined by a tab. One function with a column count covers both: ShownRows starts with the text of column 0 and appends a tab and the cell text for each further column. With a count of 1 the inner loop does not run, so a row reading 0x4672 in column 0 still gives exactly 0x4672. With a count of 2, cells A and B give A, a tab and B, as the present concatenation does.

I considered two separate functions, or one that takes a callback to format a row. Two functions would repeat the row loop that I want written once, and a callback would be longer than the loops it replaces. A column count is enough for both callers. The function takes the grid by const reference, which works because GetRowCount and GetCellText are const members of CDLXGrid. The Check window's test asserts that the pointer is not null before it is dereferenced, and the Compare window's lambda dereferences its pointer without a check, as it does now.

Both functions belong near the top of the anonymous namespace, beside kPlugIn and ahead of the fixture, because they need nothing from the fixture. The file still needs cstdio for snprintf, so no include changes. The variables shown and cli keep their names and types, which leaves the comparisons that use them as they are.

No new test case is needed, because the existing expectations already pin down the behaviour of both functions. A wrong line format would probably upset the comparison of cli with differing, and a wrong row or separator would upset a comparison of shown with its expected list. In the write-back check, the line is still streamed into the failure message, so a mismatch names the register and the value read from it.

@@ -32,6 +32,25 @@
 using platform::testing::CommandLines;
 
 constexpr char kPlugIn[] = VORLIK_BIN_DIR "PlugIn/PlugIn_RegDesk.so";
+
+// A register's line in a dump file, with its line end.
+std::string DumpLine(uint32_t address, int value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "0x%04X=%02X\r\n", address, value);
+  return line;
+}
+
+// The rows below the grid's header, each as the texts of its first `columns` columns with a tab
+// between them.
+std::vector<std::string> ShownRows(const grid::CDLXGrid& grid, int columns) {
+  std::vector<std::string> rows;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    QString text = grid.GetCellText(row, 0);
+    for (int col = 1; col < columns; ++col) text += "\t" + grid.GetCellText(row, col);
+    rows.push_back(text.toStdString());
+  }
+  return rows;
+}
 
 class RegDeskHostTest : public ::testing::Test {
  protected:
@@ -106,26 +125,22 @@
   for (uint32_t address : addresses) {
     uint8_t value = 0;
     ASSERT_EQ(comm.ReadRegEx(address, &value), 0);
-    char line[32];
-    std::snprintf(line, sizeof line, "0x%04X=%02X\r\n", address, value);
-    current += line;
+    current += DumpLine(address, value);
     const bool differs = address != addresses.back();
-    std::snprintf(line, sizeof line, "0x%04X=%02X\r\n", address, differs ? value ^ 0x5A : value);
+    const std::string line = DumpLine(address, differs ? value ^ 0x5A : value);
     backup += line;
-    if (differs) differing.push_back(std::string(line, 6));
+    if (differs) differing.push_back(line.substr(0, 6));
   }
   folder.Write("current.txt", current);
   folder.Write("backup.txt", backup);
+  const std::vector<std::string> lines =
+      CommandLines("'" VORLIK_BIN_DIR "vorlik-cli' dump compare '" + folder.Path("current.txt") +
+                   "' '" + folder.Path("backup.txt") + "'");
+  ASSERT_FALSE(lines.empty());
   std::vector<std::string> cli;
-  FILE* out = popen(("'" VORLIK_BIN_DIR "vorlik-cli' dump compare '" + folder.Path("current.txt") +
-                     "' '" + folder.Path("backup.txt") + "'")
-                        .c_str(),
-                    "r");
-  ASSERT_NE(out, nullptr);
-  for (char line[256]; std::fgets(line, sizeof line, out);)
-    if (std::string text(line); text.starts_with("0x") && text.find("Error") != std::string::npos)
-      cli.push_back(text.substr(0, 6));
-  pclose(out);
+  for (const std::string& line : lines)
+    if (line.starts_with("0x") && line.find("Error") != std::string::npos)
+      cli.push_back(line.substr(0, 6));
   ASSERT_EQ(cli, differing);
 
   std::vector<std::string> shown;
@@ -143,9 +158,7 @@
     choose(window, "1028", folder.Path("current.txt"));
     choose(window, "1030", folder.Path("backup.txt"));
     window->findChild<QPushButton*>("1026")->click();
-    auto* grid = window->findChild<grid::CDLXGrid*>("1031");
-    for (int row = 1; row < grid->GetRowCount(); ++row)
-      shown.push_back(grid->GetCellText(row, 0).toStdString());
+    shown = ShownRows(*window->findChild<grid::CDLXGrid*>("1031"), 1);
     window->findChild<QPushButton*>("1035")->click();
     EXPECT_EQ(window->findChild<QLabel*>("1033")->text(), "0");
     window->close();
@@ -156,8 +169,7 @@
   for (size_t i = 0; i < addresses.size(); ++i) {
     uint8_t value = 0;
     ASSERT_EQ(comm.ReadRegEx(addresses[i], &value), 0);
-    char line[32];
-    std::snprintf(line, sizeof line, "0x%04X=%02X\r\n", addresses[i], value);
+    const std::string line = DumpLine(addresses[i], value);
     EXPECT_NE(backup.find(line), std::string::npos) << line;
   }
   EXPECT_TRUE(frame->close());
@@ -202,9 +214,7 @@
   window->findChild<QAbstractButton*>("failingOnly")->click();
   auto* grid = window->findChild<grid::CDLXGrid*>("1016");
   ASSERT_NE(grid, nullptr);
-  std::vector<std::string> shown;
-  for (int row = 1; row < grid->GetRowCount(); ++row)
-    shown.push_back((grid->GetCellText(row, 0) + "\t" + grid->GetCellText(row, 1)).toStdString());
+  const std::vector<std::string> shown = ShownRows(*grid, 2);
   std::vector<std::string> expected;
   for (const std::string& line : cli)
     expected.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
